The test allocator catches leaks, double frees and stale reads, but it says nothing when code under test writes past the end of a block. The spare byte behind a block silently absorbs a terminator written one place too far, and the test passes. Such a write just behind a block should fail the test, naming the block, its size and where the damage starts. This should happen when the block is freed or moved by realloc, or at the end if it leaked. Log lines, reported sizes and existing failure messages should stay as they are.

In acquire, every granted block comes from std::malloc(size + 1), and the memset that follows fills all size + 1 bytes, with zeros for calloc and 0xA5 otherwise. Nothing looks at that extra byte again. release poisons found->second.size bytes, erases the entry and frees the block, so an overwritten spare byte goes away unnoticed. The allocator is strict about which blocks come back, but blind to what happened directly behind them.

Take alloc with size 10 as the first call on a fresh allocator, and code that writes 11 bytes. Offset 10 is the spare byte, so the write lands in memory that malloc really handed out, and a tool that watches the heap would have no reason to object either. At the free, the first 10 bytes become 0x5A and the test passes. With the new check, the same free reports "block 1 of 10 bytes was written past its end, first at offset 10".

The second case is the one I expect most in this library, because its texts are arrays of 4-byte KIV_UNICHAR ended by 0. A block of 12 bytes holds three of them, and a terminator written as the fourth covers offsets 12 to 15. Today one of those bytes hits the spare byte and the other three lie outside the request to malloc, where heap rounding probably hides them. A guard of 8 bytes covers offsets 12 to 19, so the whole stray terminator stays inside memory that the allocator owns, and the report gives offset 12.

The cheapest approach would be to keep the single spare byte and compare it with the existing fill. That fails for calloc, whose spare byte is 0: a stray zero terminator would leave it unchanged. So the guard needs one value of its own for all operations, and it must not be 0, nor 0xA5 or 0x5A, which already mean "never written" and "freed". I choose 0xC3. A width of 8 bytes takes in one misplaced KIV_UNICHAR or one misplaced pointer. A guard in front of the block would catch underruns too, but then the pointer handed out would differ from the one malloc returned, and every lookup and std::free would need an adjustment. That is too much for this purpose.

The check belongs in release, before the poisoning, because release also serves the two realloc paths that give up an old block. A realloc that grows an overrun block therefore reports it under its old name, while a refused realloc leaves the block alive to be checked later. Blocks that are still alive in the destructor never reach release, so the loop there runs the same check before std::free. The leak already fails the test, but the overrun is a separate fault and worth its own message.

A block of size 0 has its guard at offset 0, so any write to it within 8 bytes is reported, which is right. The guard still serves the spare byte's probable other purpose, a non-empty request to malloc even for size 0. The entry in blocks_ keeps the size that was asked for, which matters because tests such as the string pattern ones compare size_of with an exact byte count. The log is not touched, since the check only adds a test failure.

There are limits to accept. A stray byte that happens to equal 0xC3 is missed, and so is a write that skips the guard entirely. Reads past the end are not detected: they now find 0xC3 instead of 0xA5 or 0, and a memory checker would accept them over 8 bytes rather than 1. Code that wrongly relied on the zero behind a calloc block may therefore behave differently, which I consider a gain in a test allocator.

A test should write one byte past a block from alloc and a zero past a block from calloc, and expect the failure with its offset from free, from a growing realloc and from a realloc to 0. It should also fill a block exactly to its last byte and expect no failure. Existing tests should be unaffected unless the code they exercise really overruns a block, and that still has to be checked by running the suite.

@@ -2,9 +2,9 @@
  * Implements the test allocator. The KIV_ALLOCATOR record handed to code under test sits in
  * Storage beside a pointer to its CountingAllocator, so each static callback finds its owner from
  * the record alone. Every allocating call goes through acquire, which asks refuses about injected
- * failures, fills and names the new block and appends a log line; frees go through release, which
- * poisons the block before freeing it. sweep_failures drives fail_at with growing n until an
- * action runs without meeting a failure.
+ * failures, fills and names the new block, puts a guard behind it and appends a log line; frees go
+ * through release, which checks the guard and poisons the block before freeing it. sweep_failures
+ * drives fail_at with growing n until an action runs without meeting a failure.
  */
 #include "tests/support/counting_allocator.h"
 
@@ -16,16 +16,40 @@
 
 namespace kiv::test {
 
+namespace {
+
+// Each block is followed by a guard, wide enough for one misplaced KIV_UNICHAR or pointer. Its
+// pattern is neither 0 nor one of the fills, so that a stray terminator shows behind calloc too.
+constexpr size_t kGuardSize = 8;
+constexpr unsigned char kGuardFill = 0xC3;
+
+// Fails the test when the guard behind the block's size bytes was written to.
+void expect_guard_intact(const void *block, size_t size, uint32_t name) {
+  const auto *bytes = static_cast<const unsigned char *>(block);
+  const auto *end = bytes + size + kGuardSize;
+  const auto *hit = std::find_if(bytes + size, end, [](unsigned char byte) { return byte != kGuardFill; });
+  if (hit != end) {
+    ADD_FAILURE() << "block " << name << " of " << size << " bytes was written past its end, first at offset "
+                  << (hit - bytes);
+  }
+}
+
+}  // namespace
+
 // The aggregate initialiser fills KIV_ALLOCATOR's fields in declaration order, so this order must
 // match it; the trailing {} value-initialises the last one.
 CountingAllocator::CountingAllocator()
     : storage_{{alloc<false>, calloc<false>, free, realloc<false>, alloc<true>, calloc<true>, realloc<true>, {}},
                this} {}
 
-// Leaked blocks fail the test and are then freed, so the process itself does not keep them.
+// Leaked blocks fail the test and are then freed, so the process itself does not keep them. They
+// never pass through release, so their guards are checked here.
 CountingAllocator::~CountingAllocator() {
   EXPECT_EQ(blocks_.size(), 0u) << "blocks leaked";
-  for (const auto &[block, about] : blocks_) std::free(const_cast<void *>(block));
+  for (const auto &[block, about] : blocks_) {
+    expect_guard_intact(block, about.size, about.name);
+    std::free(const_cast<void *>(block));
+  }
 }
 
 // Resets failures_, so has_failed only reports refusals since this call.
@@ -75,8 +99,8 @@
 
 // The realloc cases come before refuses: an unknown old block fails the test and gives null, and a
 // known one with size 0 is freed and gives null without counting as an allocation. A granted block
-// gets one spare byte, the fill, a new name and, for realloc, the old contents up to the smaller
-// size before the old block goes.
+// gets the fill, the guard behind it, a new name and, for realloc, the old contents up to the
+// smaller size before the old block goes.
 void *CountingAllocator::acquire(const char *operation, void *old_block, size_t size, bool zero) {
   std::string entry = operation;
   if (std::strncmp(operation, "realloc", 7) == 0) entry += " " + std::to_string(name_of(old_block));
@@ -91,9 +115,10 @@
     log.pop_back();
   } else if (!refuses()) {
     // Always a new place, so that a stale pointer shows.
-    block = std::malloc(size + 1);
+    block = std::malloc(size + kGuardSize);
     // calloc gets zeros, the others the 0xA5 fill, so reading bytes never written shows.
-    std::memset(block, zero ? 0 : 0xA5, size + 1);
+    std::memset(block, zero ? 0 : 0xA5, size);
+    std::memset(static_cast<unsigned char *>(block) + size, kGuardFill, kGuardSize);
     blocks_[block] = {size, next_name_};
     names_[block] = next_name_++;
     if (old_block != nullptr) {
@@ -116,6 +141,8 @@
     ADD_FAILURE() << "free of a block that is not alive";
     return;
   }
+  // Both a plain free and a realloc that gives up its old block come through here.
+  expect_guard_intact(block, found->second.size, found->second.name);
   // Freed bytes get the 0x5A pattern, so a read through a stale pointer is recognisable.
   std::memset(block, 0x5A, found->second.size);
   blocks_.erase(found);
